In the `parametres` command, the table's origin column is worded by comparing the text of the JSON origin keys. If someone renames a key and forgets the matching comparison, the table silently reports "non défini" for a parameter that does have a value, and only a comment warns about it. The effective value is also worked out separately by each output and again to settle the origin.

Please make each parameter's value and origin be decided in one place for both outputs, so that the JSON key and the French wording cannot drift apart. The output must stay exactly as it is today.

The origin of a parameter is currently decided in `CleOrigine`, which returns a string such as "option" or "defaut". `TexteOrigine` then calls `CleOrigine`, turns the result into a `QString` and compares it with three literals to find the French wording. The decision is therefore made on an enum, flattened into text, and recovered from that text a moment later.

The weak point is the last expression of `TexteOrigine`. Any key that is not "fichier", "defaut" or "option" ends up as "non défini". If a maintainer changed "defaut" to another spelling in `CleOrigine` alone, the code would still compile, the JSON would carry the new key, and the table would say "non défini" beside a perfectly good default value. The comment in `TexteOrigine` admits this and asks the reader to keep the two functions in step by hand.

There is a second, smaller repetition. `Json` and `Table` each loop over `DescriptionsParametres()` and each call `ValeurEffective`, while `CleOrigine` calls it again when neither an option nor the file sets the parameter. For such a parameter, one output computes the same value twice: once to show it and once to learn whether it exists. Nothing is wrong with the result today, but the value shown and the origin shown rest on two separate calls.

I want the decision and both of its wordings to sit in the same branch. A small struct, `OrigineAffichee`, holds the script's key and the user's text, and `OrigineDe` returns both from the existing switch on `c.origine(d.valeur)`. The option case gives "option" with "option %1" filled in from `d.option`, and the file case gives "fichier" with "fichier de paramètres". No code has to recognise a key any more, so changing one cannot affect the other.

The switch leaves `NonDefini` to the code after it, because `OrigineParametre` does not distinguish a default from a missing value. That distinction depends on whether an effective value exists, so `OrigineDe` receives that value as an argument instead of computing it again. When the value is present, the pair is "defaut" and "par défaut"; otherwise it is "non_defini" and "non défini". The existing comment on this rule remains true and stays where it is.

Around this I put a `LigneParametre`, made of the description, the effective value and the origin, and `LignesParametres`, which builds one for every description in the order of the table of descriptions. `Json` and `Table` then iterate over these lines and only format them. The order of the parameters is the same in both outputs because there is one loop that establishes it, and the value printed is the very one from which a default was recognised.

I considered a local enum with four values and two functions, one for the key and one for the French text, each with its own switch. It would remove the string comparison and would let the compiler warn about a forgotten case. However, it needs a mapping from `OrigineParametre` to the new enum and then two more switches, which is more code than the problem deserves for four fixed wordings. Keeping each key next to its text is shorter, and a reader sees the whole correspondence at once. The cost is that each output builds a wording that it does not use, which is negligible for a short list of parameters.

Take a survey whose file sets a diameter of 115 mm and leaves the stemming unset, with no options given. The stemming defaults to 25 hole diameters, which is 2.875 m. Today `CleOrigine` reaches its last line, finds an effective value and returns "defaut", which the JSON writes beside 2.875; `TexteOrigine` compares that key and gives "par défaut". With the new code, `OrigineDe` receives 2.875, takes the branch for a present value and returns "defaut" and "par défaut" together. The outputs are identical.

Now take the same stemming with no diameter known from anywhere. `ValeurEffective` is documented to return none when a parameter has neither a value nor a default, and I expect that to be the case here, although the function's body should be checked before a test relies on it. Whichever parameter has no value, the JSON writes null with "non_defini" and the table writes a dash with "non défini", both today and afterwards. A default that is really 0 still counts as a value, because the test is on the optional and not on the number it holds.

One point of lifetime deserves care. `LigneParametre` keeps a reference to its description, which is safe because `DescriptionsParametres()` returns a reference to a vector that presumably lives as long as the program. The vector returned by `LignesParametres` is a temporary in each range-based `for`, and the language keeps it alive until the loop ends. I call it inside `Json` and `Table` so that both signatures stay as they are.

The comment at the head of the file also has to change, since it says that `CleOrigine` decides the origin and that `TexteOrigine` words it. It should now name `LignesParametres` and `OrigineDe`. I also include `<optional>` and `<vector>` directly, because the new struct and function use both types in their own declarations.

A test should pin down the complete output of the command in both forms, for a survey that covers the four origins: one parameter given by option, one from the file, one taking its default and one with no value at all. It should check each JSON key against the French wording of the same parameter, and check that a missing value gives null in one output and a dash in the other. Such a test should pass both before and after the change, which is the right criterion for a refactoring that leaves the output alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the blast parameters in force for a survey, with their values and origins.
- * ParametresTirCli gathers them from the options and the parameters file; Json and Table then walk
- * the same descriptions, so both outputs show the same parameters in the same order. CleOrigine
- * decides the origin for both, and TexteOrigine only words it for the table.
+ * ParametresTirCli gathers them from the options and the parameters file. LignesParametres then
+ * settles the value and the origin of each one, and Json and Table only write these lines, so both
+ * outputs show the same parameters in the same order. OrigineDe words an origin for both outputs
+ * at once.
  */
 #include "CommandeParametres.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace talvex
 {
@@ -23,32 +26,47 @@
 {
 
 // The origin as a script reads it, and as a user does.
-const char *CleOrigine(const ParametresCommande &c, const DescriptionParametre &d)
+struct OrigineAffichee {
+    const char *cle;
+    QString texte;
+};
+
+// One parameter as both outputs show it.
+struct LigneParametre {
+    const DescriptionParametre &description;
+    std::optional<double> valeur; // the effective value, defaults included
+    OrigineAffichee origine;
+};
+
+// The key and the wording are chosen together, so the two outputs cannot disagree. `valeur` is
+// the parameter's effective value.
+OrigineAffichee OrigineDe(const ParametresCommande &c, const DescriptionParametre &d,
+                          const std::optional<double> &valeur)
 {
     switch (c.origine(d.valeur)) {
     case OrigineParametre::Option:
-        return "option";
+        return {"option", QStringLiteral("option %1").arg(d.option)};
     case OrigineParametre::Fichier:
-        return "fichier";
+        return {"fichier", QStringLiteral("fichier de paramètres")};
     case OrigineParametre::NonDefini:
         break;
     }
     // Neither an option nor the file set this parameter. If it still has an effective value, that
     // value is its default; otherwise it is undefined.
-    return ValeurEffective(c.parametres, d) ? "defaut" : "non_defini";
+    if (valeur)
+        return {"defaut", QStringLiteral("par défaut")};
+    return {"non_defini", QStringLiteral("non défini")};
 }
 
-QString TexteOrigine(const ParametresCommande &c, const DescriptionParametre &d)
+// Every parameter, in the order of the descriptions.
+std::vector<LigneParametre> LignesParametres(const ParametresCommande &c)
 {
-    // The wording starts from the script's key, so the two outputs cannot disagree. A key changed
-    // in CleOrigine must be changed here too, or it would end up as "non défini".
-    const QString cle = QString::fromLatin1(CleOrigine(c, d));
-    if (cle == QStringLiteral("fichier"))
-        return QStringLiteral("fichier de paramètres");
-    if (cle == QStringLiteral("defaut"))
-        return QStringLiteral("par défaut");
-    return cle == QStringLiteral("option") ? QStringLiteral("option %1").arg(d.option)
-                                           : QStringLiteral("non défini");
+    std::vector<LigneParametre> lignes;
+    for (const DescriptionParametre &d : DescriptionsParametres()) {
+        const std::optional<double> valeur = ValeurEffective(c.parametres, d);
+        lignes.push_back({d, valeur, OrigineDe(c, d, valeur)});
+    }
+    return lignes;
 }
 
 void Json(const ParametresCommande &c)
@@ -64,11 +82,11 @@
         json.valeur(QDir::toNativeSeparators(c.fichier));
     json.cle("parametres");
     json.debutObjet();
-    for (const DescriptionParametre &d : DescriptionsParametres()) {
-        json.cle(d.cle);
+    for (const LigneParametre &ligne : LignesParametres(c)) {
+        json.cle(ligne.description.cle);
         json.debutObjet();
-        json.champ("valeur", ValeurEffective(c.parametres, d));
-        json.champ("origine", QString::fromLatin1(CleOrigine(c, d)));
+        json.champ("valeur", ligne.valeur);
+        json.champ("origine", QString::fromLatin1(ligne.origine.cle));
         json.finObjet();
     }
     json.finObjet();
@@ -80,12 +98,12 @@
 {
     std::vector<QStringList> table{
         {QStringLiteral("Paramètre"), QStringLiteral("Valeur"), QStringLiteral("Origine")}};
-    for (const DescriptionParametre &d : DescriptionsParametres()) {
+    for (const LigneParametre &ligne : LignesParametres(c)) {
         // The effective value is shown, defaults included; a parameter that has none gets a dash,
         // which keeps it apart from a real 0.
-        const std::optional<double> v = ValeurEffective(c.parametres, d);
-        table.push_back({d.libelleAvecUnite(), v ? TexteParametre(*v, f) : QStringLiteral("—"),
-                         TexteOrigine(c, d)});
+        table.push_back({ligne.description.libelleAvecUnite(),
+                         ligne.valeur ? TexteParametre(*ligne.valeur, f) : QStringLiteral("—"),
+                         ligne.origine.texte});
     }
     // The line about the file comes before the table and is not one of its rows, so a long path
     // does not widen the columns.
